The bases directory and the PostgreSQL connection can be replaced for one run only through the command line. Launchers, services and test scripts that set up a process through its environment have no such means and must change the stored settings. Let RUN_BASE_PATH and RUN_POSTGRESQL supply these two values for a run, with the meaning they have on the command line, and never store them. If the command line gives either value, both variables are ignored. A blank variable counts as unset, and outer whitespace and one pair of surrounding double quotes are dropped. Without the variables, nothing changes.

The values for one run live in a single RunOverrides object behind overridesRef, and setRunOverrides is what fills it. In the program that call comes from the command line code. hasBasePath, basePath and postgresConnection each look at that object first and go to the store only when it does not decide the answer. The process environment is consulted nowhere in these three functions, so a launcher that can only set variables has to alter the user's stored settings to reach another database.

That is awkward because the stored values are persistent. A script that wants a scratch directory for one run has to write BasePath, start the program and put the old value back, and an interrupted script leaves the user on the wrong data. The override mechanism already avoids this for the command line, since an overridden directory returns from basePath before writeDefault runs. I want the environment to enter at the same point and get the same guarantee.

The main decision is how the two sources combine. Merging them field by field looks natural, but it breaks a rule that postgresConnection states: a bases directory given alone for the run selects SQLite. Suppose the command line gives a directory and the environment happens to hold RUN_POSTGRESQL. A merge would fill the empty postgres field, the connection string would win, and the user would land on a server after asking for a local directory.

So I treat each source as a whole. effectiveOverrides returns the command line's values if either of them is present, and otherwise what the environment gives. The cost is that a connection string on the command line also hides RUN_BASE_PATH, and basePath then uses the stored directory, as it does today. I accept that, because one source per run is easy to explain and the existing precedence between the two fields keeps working without extra conditions.

Another option is to read the variables once and pass them to setRunOverrides at startup. From this side I cannot do that without relying on the order of startup code elsewhere, and the later call for the command line would replace the whole object anyway. Resolving the source at the point of reading avoids any ordering question. It costs two environment lookups per call when the command line gives nothing, which is small for functions that are probably called a handful of times when a database is opened.

runOverrides should keep returning exactly what setRunOverrides received. If it returned the environment's values, code that saves the overrides, changes them and restores them would turn a variable into a fixed override for the rest of the process. The consequence is that a caller using runOverrides to find out whether the run is redirected does not learn about the environment. Whether any such caller exists still has to be checked, and I put the distinction in a comment there.

Take a store with BasePath set to /data/shop and PostgreSQL set to host=db1, and start the program with RUN_BASE_PATH=/tmp/trial and no command line values. Under the present lines hasBasePath is true because of the store, basePath gives /data/shop/ and postgresConnection gives host=db1, so the variable has no effect. Under the new lines basePath gives /tmp/trial/ and postgresConnection gives an empty string, which means SQLite in that directory. The stored values stay as they are. If the command line also gives /srv/other, basePath gives /srv/other/ both before and after the change, and the variable is ignored.

Environment values need a little cleaning that command line values do not. The Windows command prompt keeps the quotes in set RUN_BASE_PATH="D:\test bases", so the process receives them as part of the text, and a directory name with quotes in it cannot work there. environmentValue therefore trims the text, drops one surrounding pair of double quotes and trims again. The same treatment is safe for a connection string, because libpq quotes values inside the string with single quotes and a string wrapped in double quotes would not parse. An inner or unpaired quote stays.

A variable that is unset, empty or only whitespace becomes std::nullopt. This differs on purpose from the command line, where an engaged but empty postgres value makes postgresConnection return an empty string. Scripts often clear a variable by assigning nothing to it, and treating that as a request for SQLite would silently bypass a stored server. Anyone who wants SQLite for the run can set RUN_BASE_PATH alone.

hasBasePath has to follow the same source as basePath. The main window derives its first-start decision from hasBasePath, so with RUN_BASE_PATH on an empty store the run does not count as a first start, just as with a directory from the command line. With only RUN_POSTGRESQL set, hasBasePath still depends on the store and basePath still writes its default when none is stored, which also matches the command line case.

There is a lifetime detail. The present code binds references to the shared static, which is safe because the static lives for the whole run. effectiveOverrides has to return by value, since the environment's values have no lasting home, so basePath and postgresConnection now hold their own copies. The opening comment also needs mending: it says that basePath leaves a value in the store after its first call, which does not hold when a directory is given for the run.

A test should set and clear the variables with qputenv and qunsetenv around an empty RunOverrides. It should pin down the directory alone, the connection alone, both together with the connection winning, and a command line directory beating RUN_POSTGRESQL. It should also cover a quoted path, a blank variable, and the absence of BasePath in the store after basePath has answered from the environment. Because the variables are read at each call, these cases can run in one process. They must unset the variables at the end, or later checks of the stored values would be redirected too.

@@ -3,8 +3,10 @@
  * defaults. The run overrides live in one function-local static shared by every Settings object,
  * so after setRunOverrides the results of basePath, hasBasePath and postgresConnection change for
  * all instances for the rest of the run, and the overrides are never written to the store.
+ * While setRunOverrides has given neither value, the environment variables RUN_BASE_PATH and
+ * RUN_POSTGRESQL stand in for them. They are read at each call and are never written either.
  * basePath and tablePassword write their default before reading, so after their first call the
- * store holds a value.
+ * store holds a value; only a bases directory given for the run makes basePath skip this.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace core {
 
@@ -35,6 +40,39 @@
     static Settings::RunOverrides overrides;
     return overrides;
 }
+
+// The environment's counterparts of RunOverrides::basePath and RunOverrides::postgres.
+constexpr const char* kBasePathVariable = "RUN_BASE_PATH";
+constexpr const char* kPostgresVariable = "RUN_POSTGRESQL";
+
+// The variable's text without outer whitespace and without one surrounding pair of double quotes:
+// the Windows command prompt keeps the quotes of set NAME="C:\my bases" as part of the value.
+// An unset variable and a blank one both count as not given.
+std::optional<QString> environmentValue(const char* name) {
+    QString value = qEnvironmentVariable(name).trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+        value = value.mid(1, value.size() - 2).trimmed();
+    }
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+Settings::RunOverrides environmentOverrides() {
+    Settings::RunOverrides given;
+    given.basePath = environmentValue(kBasePathVariable);
+    given.postgres = environmentValue(kPostgresVariable);
+    return given;
+}
+
+// What holds for this run. The two sources are never mixed: one value from setRunOverrides is
+// enough to leave the environment out. Otherwise a bases directory given alone on the command
+// line would lose to a connection string that happens to be in the environment.
+Settings::RunOverrides effectiveOverrides() {
+    const Settings::RunOverrides& given = overridesRef();
+    if (given.basePath || given.postgres) return given;
+    return environmentOverrides();
+}
 } // namespace
 
 void Settings::setRunOverrides(const RunOverrides& overrides) {
@@ -42,26 +80,31 @@
 }
 
 Settings::RunOverrides Settings::runOverrides() {
+    // Only what setRunOverrides was given. The environment is left out, so that saving this value
+    // and setting it again later does not turn a variable into a fixed override.
     return overridesRef();
 }
 
 bool Settings::hasBasePath() const {
-    return overridesRef().basePath.has_value() || settings_->contains(QLatin1String(keys::BasePath));
+    return effectiveOverrides().basePath.has_value() ||
+           settings_->contains(QLatin1String(keys::BasePath));
 }
 
 QString Settings::basePath() {
-    // The overridden directory wins and skips writeDefault, so the stored BasePath is neither read
-    // nor created.
-    if (const auto& given = overridesRef().basePath) return withTrailingSeparator(*given);
+    // A directory given for the run, by setRunOverrides or by the environment, wins and skips
+    // writeDefault, so the stored BasePath is neither read nor created.
+    const std::optional<QString> given = effectiveOverrides().basePath;
+    if (given) return withTrailingSeparator(*given);
     writeDefault(keys::BasePath, paths::defaultBasesDir());
     return withTrailingSeparator(settings_->value(QLatin1String(keys::BasePath)).toString());
 }
 
 QString Settings::postgresConnection() const {
-    const RunOverrides& given = overridesRef();
+    const RunOverrides given = effectiveOverrides();
     if (given.postgres) return given.postgres->trimmed();
     // A bases directory given alone for the run selects SQLite even when a PostgreSQL string is
-    // stored. A given connection string wins even when a base path is also given.
+    // stored. Given alone to setRunOverrides, it does so even when RUN_POSTGRESQL is set. A
+    // connection string wins over a base path that comes from the same source.
     if (given.basePath) return {};
     return text(keys::PostgreSQL).trimmed();
 }
